The LZW round-trip tests for long strings and for the predictors that leave the bytes alone compare decoded bytes only. An encoder that loses the end-of-data code, or a decoder that reports damage after the last byte, still passes, and the empty input proves nothing at all. These tests should also require that each stream ends properly and without an error, so such faults are caught.

Both round-trip loops reduce a decode to its `bytes` and drop the rest of the result. In the loop over `runs`, `ramps`, one `x` and the empty string, the stream is read by `ModelDecode` and by the library's decoder, and both are compared with `data` only. The loop over the predictor parameters does the same for `sameRule` and `coded`. But `DecodeAll` returns a `Decoded` that also carries `ended` and `error`, and the LZW decoder delivers what it has decoded before it reports a source that breaks off. Equal bytes therefore do not show that the stream is complete.

The empty input makes this plainest. Suppose the encoder writes nothing for it, so `coded` is empty. The model finds no code and gives an empty string, the decoder also gives no bytes, and both present checks pass although no valid stream exists. With the new checks `model.sawEnd` is false, and the decoder should report `error` instead of `ended`, so the case fails as it should. The one-byte input has the same hole: a clear code and `x` without the end code decode to `x`, which equals `data` today. Under the new checks the missing end code is noticed by the model and by the decoder.

I keep the model's result in a variable and require `sawEnd` as well as the bytes, then keep the decoder's result and require `ended` to be true and `error` to be false. The model matters here because it judges the encoder's output without the library's decoder. If the encoder and decoder shared a wrong idea of how a stream ends, the decoder's flags alone could look fine. Asserting exact codes for the empty input would be stricter, but whether a clear code comes before the end code there is a choice of the encoder that this test has no need to fix.

In the predictor loop I check the flags on both decodes. The decode of `sameRule` covers all five parameter sets, including the one with EarlyChange 0, which is never compared with `coded`. The decode of `coded` is made only when `params.earlyChange` is 1, and there it confirms that a stream written with the default parameters also ends cleanly under the other predictor values. No model is needed in this loop, since its subject is whether the parameters disturb the stream.

The flags are safe to read after `DecodeAll`, because it reads until a read comes back short and takes both flags before it closes the chain. In the first loop I add `data.size()` to the messages, since a failed flag would otherwise not tell which of the four inputs is at fault. The predictor loop keeps `params.predictor` as its label. The byte comparisons all stay, and the comment above the first loop has to say why bytes are not enough for the empty input.

@@ -314,11 +314,18 @@
             s.push_back(static_cast<char>(i % 251));
         return s;
     }();
-    // The last two inputs are the smallest: one byte, and none at all.
+    // The last two inputs are the smallest: one byte, and none at all. Equal bytes prove nothing
+    // for the empty one, since a code stream that is missing or broken gives no bytes either. So
+    // the model and the decoder must both reach the end code as well.
     for (const std::string& data : {runs, ramps, std::string(1, 'x'), std::string()}) {
         const std::string coded = EncodeAll(Encoder(Params()), data, 1000);
-        EXPECT_EQ(ModelDecode(coded, 1).bytes, data);
-        EXPECT_EQ(DecodeAll(Decoder(Params()), coded).bytes, data);
+        const ModelResult model = ModelDecode(coded, 1);
+        EXPECT_EQ(model.bytes, data) << data.size();
+        EXPECT_TRUE(model.sawEnd) << data.size();
+        const Decoded back = DecodeAll(Decoder(Params()), coded);
+        EXPECT_EQ(back.bytes, data) << data.size();
+        EXPECT_TRUE(back.ended) << data.size();
+        EXPECT_FALSE(back.error) << data.size();
     }
 }
 
@@ -404,12 +411,19 @@
     for (const TavLzwParams& params :
          {Params(1, 12, 3, 10), Params(1, 15, 1, 4), Params(1, 2, 3, 10, 16), Params(1, 1, 9, 0), Params(0, 0)}) {
         const std::string sameRule = EncodeAll(Encoder(params), data);
-        EXPECT_EQ(DecodeAll(Decoder(params), sameRule).bytes, data) << params.predictor;
+        // The flags are checked too: damage after the last byte would leave the bytes equal.
+        const Decoded back = DecodeAll(Decoder(params), sameRule);
+        EXPECT_EQ(back.bytes, data) << params.predictor;
+        EXPECT_TRUE(back.ended) << params.predictor;
+        EXPECT_FALSE(back.error) << params.predictor;
         // With EarlyChange 0 the 3,000 noise bytes pass a width switch, so that stream differs
         // from coded and is compared through its own round trip alone.
         if (params.earlyChange == 1) {
             EXPECT_EQ(sameRule, coded) << params.predictor;
-            EXPECT_EQ(DecodeAll(Decoder(params), coded).bytes, data) << params.predictor;
+            const Decoded fromDefaults = DecodeAll(Decoder(params), coded);
+            EXPECT_EQ(fromDefaults.bytes, data) << params.predictor;
+            EXPECT_TRUE(fromDefaults.ended) << params.predictor;
+            EXPECT_FALSE(fromDefaults.error) << params.predictor;
         }
     }
 }
